On a drive whose free space the machine caps, moves and copies do not always count the room they use. A directory moved to another drive takes no room there and gives none back. A link copied across host file systems by a move is not counted either, and a file that could not be removed after such a move is still counted as gone. A failed replacement can also leave the count wrong. Please make the count follow what really lies on the drives, so that a directory that does not fit is refused with ERROR_DISK_FULL.

The free space of a capped drive is a counter: writing takes bytes from it and deleting gives them back. That works only if each operation charges what it leaves behind and refunds what it removes. MoveFileA, CopyFileA and WriteFile each do this by hand, with a call to take_drive_space before the work and another with the opposite sign on each failure branch. MoveFileA gets the amount itself wrong in some cases, and CopyFileA gets the order wrong in one.

The largest hole is the directory move. moved_size is the size of from.host only when lstat reports a regular file, and is 0 for everything else. A directory therefore asks for 0 bytes, which always succeeds, and the rename then goes through when both drives lie on one host file system. The content now sits on the target drive, but neither counter has moved.

Take C:\PACK with two files of 300,000 and 200,000 bytes, and a drive D: with a cap that leaves 400,000 bytes. Under the present lines moved_size is 0, the move succeeds, D: still claims 400,000 free bytes, and C: gets nothing back. With the whole tree counted, the move asks for 500,000 bytes, fails with ERROR_DISK_FULL and leaves C:\PACK where it is. If D: has 600,000 bytes left, the move succeeds, D: drops to 100,000, and C: regains 500,000 if it is capped too.

The second hole is a link that crosses host file systems. lstat sees a link, so moved_size is again 0. When rename fails with EXDEV, the code copies the file that followed_host names, which is the link's target. With a target of 50,000 bytes, 50,000 bytes of content arrive on the target drive uncounted. The size has to be taken at that point and not earlier, because a plain rename moves only the link and needs no such room.

The third is the delete after that copy. The result of unlink is ignored, and the source drive then gets its room back in any case. If the source directory is not writable on the host, the file stays, yet its bytes are credited. I keep MoveFileA returning TRUE there, as it does today, since the target is complete and a caller that passes this today should not start to fail. Only the refund depends on whether the source is really gone.

CopyFileA has a subtler problem. grown is negative when a smaller file replaces a larger one, so the present code hands out the difference before the copy has happened. Replacing 100 bytes by 10 releases 90 at once. If the copy then fails, the code asks for the 90 back and ignores the answer. take_drive_space takes nothing when too little is free, so another process that has used those 90 bytes in the meantime leaves the counter wrong by 90. Room should be charged before the work and released only after it.

These cases share one shape: reserve, do the work, then settle for what was really used. I put that in a small scope class, DriveRoom. take reserves room and sets ERROR_DISK_FULL when it does not fit, settle returns the difference between what was reserved and what was used, and keep holds on to everything. The destructor settles for 0, so a failure branch needs only its own error and a return.

Correcting only the amounts and leaving the manual refunds would also be possible. But the cross-file-system move now reserves twice, once for the moved content and once for a link's target, and each later failure branch would have to refund the right sum. A reservation that undoes itself removes that bookkeeping from MoveFileA, CopyFileA and WriteFile.

Refusing to move a directory between drives would avoid counting it at all. I decide against that, because the present code allows the move whenever rename does, and a program may rely on it. The startup code, for one, treats a FALSE from MoveFileA as a failure. Such a move should fail only for a real reason, and a full drive is one.

Counting a tree means walking it. content_bytes does this with std::filesystem::recursive_directory_iterator and an error_code, so no exception escapes into a Win32 call. The iterator does not follow links to directories by default, so a link that leads back up cannot make the walk endless. Only regular files count, which matches what the present move charges for a single file. The layer's own temporaries are skipped, because no program of the machine can see or delete them. The walk runs only when the two drives differ and at least one of them has a cap, so other moves pay nothing for it.

Error values need care. Today CopyFileA and MoveFileA call take_drive_space between the failed copy and write_error, which reads errno. That call probably does file work of its own, so it could replace ENOSPC with something else. With the reservation released by the destructor, write_error runs directly after the failed copy. The destructor also restores t_last_error, so returning the room cannot hide the error the caller is about to read.

WriteFile is already right in its figures, so only its form changes. If a file of 100 bytes is written at offset 90 with 30 bytes, grown is 20. A full write settles for 20 and touches the counter only once. If only 15 bytes are written, the end is at 105, so 5 bytes keep their room and 15 go back, exactly as today. A request that does not fit still sets the written count to 0 and fails with ERROR_DISK_FULL.

A few results stay on purpose. A directory whose rename fails, also with EXDEV, still gives ERROR_ACCESS_DENIED, and its reservation is released. A copy that replaces a file still needs only the difference in size, so a replacement that fits today still fits. A move within one drive still computes a size of 0 and leaves the counter alone, except where a link has to be replaced by a copy of its target.

Tests should move a directory with nested files between two capped drives, check both free figures through capped_free_bytes, and then repeat the move with too little room and check for ERROR_DISK_FULL and an untouched source. Another should fail a replacement by a smaller file and check that the count is unchanged. The link and failed unlink cases need two host file systems, so they probably fit only where the test machine offers a second one.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +60,49 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
+
+// Room an operation takes on a drive (drive_space.h) before it writes there.
+// What the operation does not settle for or keep goes back to the drive with
+// the object, so an operation that fails leaves the count as it found it.
+class DriveRoom {
+  public:
+    explicit DriveRoom(char drive) : drive_(drive) {}
+    // Giving the room back never hides the error of the failed operation.
+    ~DriveRoom() {
+        const DWORD error = t_last_error;
+        settle(0);
+        t_last_error = error;
+    }
+    DriveRoom(const DriveRoom&) = delete;
+    DriveRoom& operator=(const DriveRoom&) = delete;
+
+    // Takes `bytes` more; false with ERROR_DISK_FULL set when they do not
+    // fit.  An operation that needs no room (0 or less) always fits.
+    bool take(int64_t bytes) {
+        if (bytes <= 0)
+            return true;
+        if (!take_drive_space(drive_, bytes)) {
+            set_last_error(ERROR_DISK_FULL);
+            return false;
+        }
+        taken_ += bytes;
+        return true;
+    }
+    // The operation is over and used `used` bytes (negative when it freed
+    // some): the rest of what was taken goes back.
+    void settle(int64_t used) {
+        const int64_t unused = taken_ - used;
+        taken_ = 0;
+        if (unused != 0)
+            take_drive_space(drive_, -unused);
+    }
+    // The operation is over and used all that was taken.
+    void keep() { taken_ = 0; }
+
+  private:
+    char drive_;
+    int64_t taken_ = 0;
+};
 
 bool resolve_or_fail(LPCSTR path, ResolvedPath& rp, bool follow_last = true) {
     DWORD error = 0;
@@ -76,6 +121,33 @@
     if (rp.is_link && real_path_on_drive(rp.drive, rp.host, target))
         return target;
     return rp.host;
+}
+
+// The bytes of file content at a host path: the size of a regular file, or
+// the sizes of all regular files below a directory.  Links are not followed
+// and count nothing, and neither do the layer's own temporaries, which no
+// program of the machine can see or delete.
+int64_t content_bytes(const std::string& host) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return static_cast<int64_t>(st.st_size);
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    int64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        host, std::filesystem::directory_options::skip_permission_denied, error);
+    std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().native();
+        if (!is_layer_temporary_name(path.substr(path.rfind('/') + 1)) &&
+            lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total += static_cast<int64_t>(st.st_size);
+        entry.increment(error);
+    }
+    return total;
 }
 
 // Copies through a fresh temporary file in the target's directory, renamed
@@ -115,6 +187,27 @@
 // The Win32 error for a failed write or create, from errno.
 DWORD write_error() {
     return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+}
+
+// Moves a file to another host file system, where rename() cannot take it:
+// copies its content, then deletes it.  `room` holds what the file itself
+// takes on the target's drive; a link takes none as long as it stays a link,
+// but here its target is copied, so the room for that is added.  The move
+// succeeds once the copy is in place; `source_left` tells that the source
+// could not be deleted and still lies where it was.  False with the last
+// error set when nothing was moved.
+bool move_by_copy(const ResolvedPath& from, const std::string& to_host, DriveRoom& room,
+                  bool& source_left) {
+    const std::string source = followed_host(from);
+    if (from.is_link && !room.take(content_bytes(source)))
+        return false;
+    if (!copy_host_file(source, to_host)) {
+        set_last_error(write_error());
+        return false;
+    }
+    set_host_attributes(to_host, host_attributes(source));
+    source_left = unlink(from.host.c_str()) != 0;
+    return true;
 }
 
 // A file that an operation wants to replace or delete must not be read-only
@@ -392,21 +485,20 @@
         return TRUE;
     std::string source = followed_host(from);
     std::string target = followed_host(to);
-    // The copy takes its room on the target's drive, less the file it replaces.
-    struct stat source_st;
-    const int64_t grown =
-        Machine::current().free_cap(to.drive) && stat(source.c_str(), &source_st) == 0
-            ? static_cast<int64_t>(source_st.st_size) - counted_size(to.drive, target)
-            : 0;
-    if (!take_drive_space(to.drive, grown)) {
-        set_last_error(ERROR_DISK_FULL);
-        return FALSE;
-    }
+    // The copy takes its room on the target's drive, less the file it
+    // replaces.  A copy smaller than that file gives room back, but only once
+    // it is in place: until then the old file still fills it.
+    const int64_t grown = Machine::current().free_cap(to.drive)
+                              ? content_bytes(source) - counted_size(to.drive, target)
+                              : 0;
+    DriveRoom room(to.drive);
+    if (!room.take(grown))
+        return FALSE;
     if (!copy_host_file(source, target)) {
-        take_drive_space(to.drive, -grown);
         set_last_error(write_error());
         return FALSE;
     }
+    room.settle(grown);
     set_host_attributes(target, host_attributes(source) | FILE_ATTRIBUTE_ARCHIVE);
     forget_directory(host_directory_of(to.host));
     forget_directory(host_directory_of(target));
@@ -446,34 +538,29 @@
         set_last_error(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    // A file moved to another drive takes its room there and gives it back
-    // where it was.
-    struct stat moved;
-    const int64_t moved_size =
-        from.drive != to.drive && lstat(from.host.c_str(), &moved) == 0 && S_ISREG(moved.st_mode)
-            ? static_cast<int64_t>(moved.st_size)
-            : 0;
-    if (!take_drive_space(to.drive, moved_size)) {
-        set_last_error(ERROR_DISK_FULL);
-        return FALSE;
-    }
+    // What is moved to another drive, a file or a directory with all that
+    // lies below it, takes its room there and gives it back where it was.
+    // Between drives without a cap nothing is counted, so nothing is walked.
+    const Machine& machine = Machine::current();
+    const bool counted = from.drive != to.drive &&
+                         (machine.free_cap(from.drive) || machine.free_cap(to.drive));
+    const int64_t moved_size = counted ? content_bytes(from.host) : 0;
+    DriveRoom room(to.drive);
+    if (!room.take(moved_size))
+        return FALSE;
+    bool source_left = false;
     if (rename(from.host.c_str(), to_host.c_str()) != 0) {
         // Another drive on another host file system: copy, then delete.
         if (errno != EXDEV || from.is_dir) {
-            take_drive_space(to.drive, -moved_size);
             set_last_error(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        std::string source = followed_host(from);
-        if (!copy_host_file(source, to_host)) {
-            take_drive_space(to.drive, -moved_size);
-            set_last_error(write_error());
+        if (!move_by_copy(from, to_host, room, source_left))
             return FALSE;
-        }
-        set_host_attributes(to_host, host_attributes(source));
-        unlink(from.host.c_str());
-    }
-    if (moved_size > 0 && Machine::current().free_cap(from.drive))
+    }
+    room.keep();
+    // A source that could not be deleted still fills its drive.
+    if (moved_size > 0 && !source_left)
         take_drive_space(from.drive, -moved_size);
     forget_directory(host_directory_of(from.host));
     forget_directory(host_directory_of(to_host));
@@ -838,19 +925,20 @@
         size = static_cast<int64_t>(st.st_size);
         grown = std::max<int64_t>(0, at + nNumberOfBytesToWrite - size);
     }
-    if (!take_drive_space(f->drive, grown)) {
+    DriveRoom room(f->drive);
+    if (!room.take(grown)) {
         if (lpNumberOfBytesWritten)
             *lpNumberOfBytesWritten = 0;
-        set_last_error(ERROR_DISK_FULL);
         return FALSE;
     }
     ssize_t n = write(f->fd, lpBuffer, nNumberOfBytesToWrite);
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = n > 0 ? static_cast<DWORD>(n) : 0;
+    // Only what was written past the end keeps its room: all that was taken
+    // after a whole write, less after one that stopped short.
+    const int64_t kept = std::max<int64_t>(0, at + std::max<ssize_t>(n, 0) - size);
+    room.settle(std::min(grown, kept));
     if (n < 0 || static_cast<DWORD>(n) != nNumberOfBytesToWrite) {
-        // Only what was written past the end keeps its room.
-        const int64_t kept = std::max<int64_t>(0, at + std::max<ssize_t>(n, 0) - size);
-        take_drive_space(f->drive, -(grown - std::min(grown, kept)));
         set_last_error(ERROR_DISK_FULL);
         return FALSE;
     }
